The tests for the hand-written JSON leave part of the writers' contract unchecked. The Latin-1 string writer is not exercised here. The UTF-8 check would accept an empty text for which nothing was written, and it relies on the parser to notice raw control characters or broken UTF-8. The WebSocket test compares lengths but not the payload, and it starts from an empty buffer each time. Please cover the Latin-1 writer, hold both string writers to exactly one well-formed JSON string, and check that frames carry their payload intact and follow one another in one buffer. Clients depend on these bytes.

The present string test builds a one-element array by hand, has AppendJsonString write into it, parses the result and compares `doc.array().at(0).toString()` with what QString::fromUtf8 makes of the same bytes. That is a good oracle, because Qt's decoder supplies the expectation. What it lacks is strictness about the form of the output. The frame test has a similar gap: it checks the header and the total size, but says nothing about the bytes behind the header.

The clearest hole is the empty text. Suppose AppendJsonString returned without writing anything. The buffer would then be `[]`, which parses without an error. `at(0)` on an empty array gives an undefined value, `toString()` on that gives an empty QString, and this equals the expected empty QString. So the test passes although the two quotes are missing. With the new checks `doc.array().size()` is 0 instead of 1 and the case fails at once. The correct output `[""]` has size 1 and holds a string, so it still passes. I check `isString()` as well, because `toString()` also returns an empty string for null or a number.

The second weakness is that the parser alone judges whether the output is valid. The header of the writers promises that control characters are escaped and that the result is valid JSON in UTF-8. A parser may be more lenient than the JSON grammar, and I do not want this test to depend on how strict Qt's is. I therefore look at the raw buffer before parsing: no byte may be below 0x20, and decoding the buffer with QString::fromUtf8 and encoding it again must give the same bytes. Malformed UTF-8 decodes to replacement characters, so it does not survive that round trip. A U+FFFD that the writer puts in deliberately is valid UTF-8 and does survive it.

AppendJsonLatin1String is declared beside AppendJsonString and reaches this test through the same include, but nothing here calls it. Its contract is different: every byte is one character, and the result is still UTF-8. The two writers are easy to confuse, since they agree on plain ASCII and only part ways from 0x80 upwards. The natural oracle is QString::fromLatin1, in the same way as fromUtf8 serves the other writer.

Take the seven bytes of `Pr\xE9mium`. Read as Latin-1 they are seven characters, and the literal has to hold 0xE9 as the two UTF-8 bytes C3 A9. AppendJsonString, given the same text, has to put U+FFFD there, because a lone E9 followed by `m` is not valid UTF-8. The opposite case matters too. `Pr\xC3\xA9mium` is eight bytes, and the Latin-1 writer must make eight characters of it, not recognise an accented letter and produce seven. A writer that passed bytes through unchanged would look right in that second case to a casual reader, and comparing with fromLatin1 exposes it.

I could copy the body of the existing TEST_P for the second writer, but then the stricter checks would stand in two places and could drift apart. I prefer one helper that takes the writer as a function pointer together with the bytes and the expected QString. Both writers have the signature `void(std::string&, std::string_view)`, so a plain pointer is enough and no template is needed. The ASSERT macros return only from the helper, which is harmless because each test body ends with that call.

I keep two parameterised suites with separate tables instead of running one table through both writers. The malformed UTF-8 inputs are interesting for the UTF-8 writer, while for Latin-1 they are merely more high bytes. The Latin-1 table needs its own edges: 0x7F as the last ASCII byte, 0x80 and 0x9F as the ends of the upper control range, 0xA0 behind it and 0xFF as the last byte. The control characters row needs an explicit length of 10 because it contains a zero byte.

For the frames, a payload made only of `x` cannot show much even if it is compared, since bytes in the wrong order look the same. I fill it with the repeating alphabet instead. For n = 126 the header is 4 bytes and the frame is 130 bytes, which the size check accepts whatever those last 126 bytes contain. Asking that the frame end with the payload, together with that size check, fixes every byte behind the header. I use `ends_with` inside EXPECT_TRUE rather than EXPECT_EQ on the strings, so that a failure at 65536 bytes does not print the whole payload twice. It also stays safe if the frame is too short.

The frame loop begins with an empty string each time, so a version of AppendWebSocketTextFrame that overwrote its buffer would pass. A small separate test writes three frames into one buffer and compares all the bytes. The payloads are `ab`, an empty one and the two bytes C3 A9, so the expected sizes are 4, 2 and 4, which makes 10 in total. The last payload also pins down that the length counts bytes, since it is a single character with a length byte of 2.

Only the tests change, and every existing expectation remains. The new ones follow from the declared contracts of the writers, so they should hold for the program as it is. If one fails, I would treat that as a fault in the writer and not relax the check. The opening comment of the test also has to mention Latin-1 and the payload, because it summarises what is covered.

@@ -1,6 +1,9 @@
-// The event stream's hand-written JSON: every text comes out as a JSON string that reads
-// back as QString reads the same bytes, and frames carry their length in the right form.
+// The event stream's hand-written JSON: every text, in UTF-8 or in Latin-1, comes out as a
+// JSON string that reads back as QString reads the same bytes, and frames carry their length
+// in the right form and their payload unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,20 +20,36 @@
 };
 
 class JsonString : public ::testing::TestWithParam<TextCase> {};
+class JsonLatin1String : public ::testing::TestWithParam<TextCase> {};
+
+using StringWriter = void (*)(std::string&, std::string_view);
+
+// Lets `append` write `bytes` and expects exactly one JSON string that reads back as `expected`.
+void ExpectReadsBackAs(StringWriter append, const std::string& bytes, const QString& expected) {
+  // The array gives the parser a complete document to read the string from, and shows that the
+  // text is appended behind what is already there.
+  std::string json = "[";
+  append(json, bytes);
+  json += "]";
+  // Raw control characters and malformed UTF-8 are looked for in the bytes themselves, so that
+  // the test does not depend on how strict the parser is.
+  EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; })) << json;
+  const QByteArray raw = QByteArray::fromStdString(json);
+  EXPECT_TRUE(QString::fromUtf8(raw).toUtf8() == raw) << json;
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+  // toString() is also empty for a missing value, which would pass for an empty text.
+  ASSERT_EQ(doc.array().size(), 1) << json;
+  ASSERT_TRUE(doc.array().at(0).isString()) << json;
+  EXPECT_EQ(doc.array().at(0).toString(), expected);
+}
 
 // The expectation comes from QString::fromUtf8 itself, so for malformed UTF-8 the writer has to
 // lead to the same replacement characters, in the same number, as Qt's decoder.
 TEST_P(JsonString, ReadsBackAsQStringReadsTheBytes) {
   const std::string& bytes = GetParam().bytes;
-  // The array gives the parser a complete document to read the string from, and shows that the
-  // text is appended behind what is already there.
-  std::string json = "[";
-  AppendJsonString(json, bytes);
-  json += "]";
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
-  EXPECT_EQ(doc.array().at(0).toString(), QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  ExpectReadsBackAs(AppendJsonString, bytes, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // The control characters need their length of 10 spelled out, or the string would end at the zero
@@ -48,6 +67,22 @@
                       TextCase{"CutShort", "ab\xE2\x82"}, TextCase{"AboveUnicode", "\xF4\x90\x80\x80"}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
+TEST_P(JsonLatin1String, ReadsBackAsOneCharacterPerByte) {
+  const std::string& bytes = GetParam().bytes;
+  ExpectReadsBackAs(AppendJsonLatin1String, bytes,
+                    QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Utf8Bytes must not be taken for UTF-8: C3 A9 are two characters here, not one accented letter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonLatin1String,
+    ::testing::Values(TextCase{"Plain", "UNSO_FPSTA_1"}, TextCase{"Empty", ""},
+                      TextCase{"QuoteAndBackslash", "a\"b\\c"},
+                      TextCase{"ControlCharacters", std::string("\x01\x02\n\r\t\b\f\x1f\x00z", 10)},
+                      TextCase{"Accented", "Pr\xE9mium"}, TextCase{"Utf8Bytes", "Pr\xC3\xA9mium"},
+                      TextCase{"RangeEnds", "\x7F\x80\x9F\xA0\xFF"}),
+    [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+
 TEST(JsonText, HexIsTwoLowerCaseDigitsPerByte) {
   // Starts with a letter so that overwriting instead of appending would show.
   std::string out = "x";
@@ -60,7 +95,9 @@
 TEST(JsonText, WebSocketFramesCarryTheirLengthInTheRightForm) {
   // Both sides of each boundary, and the empty payload.
   for (const std::size_t n : {std::size_t{0}, std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
-    const std::string payload(n, 'x');
+    // The alphabet over and over, so that bytes out of order would show.
+    std::string payload(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
     std::string frame;
     AppendWebSocketTextFrame(frame, payload);
     ASSERT_GE(frame.size(), 2u);
@@ -85,7 +122,19 @@
     // still decodes to 125.
     EXPECT_EQ(header, n < 126 ? 2u : n <= 65535 ? 4u : 10u);
     EXPECT_EQ(frame.size(), header + n);
+    // Not EXPECT_EQ, which would print the long payloads in full.
+    EXPECT_TRUE(frame.ends_with(payload)) << n;
   }
+}
+
+TEST(JsonText, WebSocketFramesFollowOneAnotherInTheBuffer) {
+  std::string out;
+  AppendWebSocketTextFrame(out, "ab");
+  AppendWebSocketTextFrame(out, "");
+  // One character, but the length counts its two bytes.
+  AppendWebSocketTextFrame(out, "\xC3\xA9");
+  // "ab" stands apart because its letters would continue the hexadecimal escape before them.
+  EXPECT_EQ(out, std::string("\x81\x02" "ab" "\x81\x00" "\x81\x02\xC3\xA9", 10));
 }
 
 }  // namespace
